The engine loop does not react to most of what the player does. In the air the pitch drifts to one fixed value whether the finger is held or not, a dash sounds like any other ride at the same speed, and take-off and landing leave the pitch untouched. A reset also lowers only the source, so the next ride carries on from the old riding pitch.

Make the pitch rise at take-off, while the touch is held in the air and during normal and perfect dashes, dip on landing, and restart from idle after a reset. Plain ground riding and unheld flight should keep their current targets.

The engine pitch lives in sndPitch, and PlayEngineSound moves it part of the way towards a target on each call. On the ground the target is motor_speed / baseSpeed * 0.5 + 0.5 with a rate of 0.2. In the air it is a flat 0.8 with a rate of 0.08. Those two branches are the whole model, so the sound knows about speed and ground contact and nothing else.

The game is played with one finger, and holding it in the air is what spins the bike. That is the moment when a rider expects to hear the throttle, yet the air branch does not look at mousedown. A player who holds through a flip and a player who lets go hear the same note.

Dashes have a similar gap. A dash raises the speed, so the pitch does climb with it, but a normal dash and a perfect dash at the same speed give the same target. The state needed to tell them apart is already on the rider as dash_type, so I don't need new bookkeeping.

The reset has a smaller but real defect. setDethFalse sets the source to 0.2 but leaves sndPitch alone, while setArrivalsEnd lowers both and explains why: otherwise the next PlayEngineSound carries on from the old pitch. The reset therefore has exactly the problem that the finish avoids. Since the feature pushes sndPitch higher than before, a stale value would be more audible, so I want both places to go through the same step.

I put the choice of target and rate into a small file-local function that returns both values, because in the air they change together: the held note there needs a quicker rate as well as a higher target. The function reads public members of the rider, so it can sit in the unnamed namespace and the class declaration stays as it is. PlayEngineSound then does only the easing and passes the result to the source.

Another option is to give the dash its own jump in pitch from StartDashEffect. I decide against it because that hook deals with blur and the mask, and how often it runs during one dash would still have to be checked. Reading dash_type while easing gives the same result however often the hook fires, and the lift fades by itself once the dash type goes back to NO_DASH.

Take-off and landing are different, because they are moments and not states. There I change sndPitch directly in onJump and OnLand and let the easing absorb the change. Take-off adds 0.1, as the rear wheel loses its load, and landing multiplies by 0.9, as the wheel takes it up again. Neither hook touches the source, so the next PlayEngineSound call makes the change audible. This assumes that each hook runs once per jump and once per landing, which is probably so given their names and the HUD calls beside them.

For a concrete flight, take a rider in the air with sndPitch at 1.0 and the finger held. Today one call gives 1.0 + (0.8 - 1.0) * 0.08 = 0.984, so the engine sinks while the player holds the throttle. With a held target of 1.2 and a rate of 0.12 the same call gives 1.024, and the following one about 1.045. If the finger is up, the result is still 0.984, because the released target and rate keep their present values.

For a dash, take a rider on the ground at a speed ratio of 1.5, again with sndPitch at 1.0. The present target is 1.25, and one call moves the pitch to 1.05. In a perfect dash the target becomes 1.25 + 0.2 = 1.45, so the call gives 1.09; a normal dash adds 0.1 and gives 1.07. With NO_DASH nothing is added and 1.05 remains. The existing example of 0.5 moving to 0.6 and then 0.68 at base speed also still holds without a dash.

The reset can be checked the same way. If a ride ends with sndPitch at 1.1, the source is set to 0.2, but the next call at standstill on the ground computes 1.1 + (0.5 - 1.1) * 0.2 = 0.98, which is almost the old riding pitch. Once the stored value is lowered too, that call gives 0.2 + 0.3 * 0.2 = 0.26, and the engine climbs from idle as intended.

A crashed bike needs some care. The finger may still be down when the rider hits something in the air, and the dash type may still be set for a while after a crash. An engine that revs under a wreck would sound wrong, so the held note and the dash lift both depend on bike_death being false. A dead rider falls back to exactly the targets used today. DashType::DEATH, which is held while a landing is judged, adds no lift either.

I don't add an upper limit to the pitch. The ground target already follows the speed ratio past 1.0, and a limit would change how fast rides without a dash sound. The take-off lift cannot build up much, because later calls pull the pitch back towards the current target. The division by baseSpeed also stays as it is, so the note at the top of the file that baseSpeed must not be zero remains true.

The engine source may be absent, so the shared idle step sets sndPitch first and tests the source before using it. In setDethFalse the source still has to be enabled after its pitch is set, as now, and that keeps its own test. The finish keeps its result: both the stored pitch and the source go to 0.2.

A test should set the state directly and compare sndPitch after one PlayEngineSound call: in the air with mousedown true and false, on the ground with each dash type at the same speed, and both lifts again with bike_death true. It should check that onJump adds 0.1 and OnLand scales by 0.9. For the reset, it should raise sndPitch, call setDethFalse and expect 0.2 in both the rider and the source. The ground example without a dash belongs there too, since it guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * before use. The reset is one long ordered pass: it clears motion, fuel and flags first, then
  * grants start fuel, applies the sound setting and loads the upgrades. Pitch, dash and blur
  * effects scale with motor_speed / baseSpeed, so baseSpeed must not be zero.
+ *
+ * The engine's pitch follows the ride: speed and dash on the ground, the held touch in the air, a
+ * lift at take-off and a dip on landing. sndPitch holds the current value and PlayEngineSound eases
+ * it; the hooks change only sndPitch, and the next PlayEngineSound makes the change audible.
  */
 #include <cmath>
 #include <string>
@@ -29,18 +33,86 @@
 
 using namespace RaceQueries;
 
+// ---------------------------------------------------------------- the engine's pitch
+
+// The pitch of a ride that has not begun yet or is over.
+constexpr float kIdlePitch = 0.2f;
+
+// On the ground: the pitch at standstill, what base speed adds to it, and the part of the gap
+// closed on each call.
+constexpr float kStandPitch = 0.5f;
+constexpr float kBaseSpeedPitch = 0.5f;
+constexpr float kGroundRate = 0.2f;
+
+// A dash sounds higher than a plain ride at the same speed, a perfect one higher still.
+constexpr float kDashLift = 0.1f;
+constexpr float kPerfectDashLift = 0.2f;
+
+// In the air with the touch released.
+constexpr float kAirPitch = 0.8f;
+constexpr float kAirRate = 0.08f;
+
+// In the air with the touch held: the wheel spins freely, so the engine revs higher and answers
+// faster.
+constexpr float kHeldAirPitch = 1.2f;
+constexpr float kHeldAirRate = 0.12f;
+
+// Added once at take-off, when the wheel loses its load.
+constexpr float kTakeOffLift = 0.1f;
+// Multiplied in once on landing, when the wheel takes the load again.
+constexpr float kLandingDip = 0.9f;
+
+// Where the pitch is heading and the part of the gap closed on each call.
+struct EngineNote {
+    float pitch;
+    float rate;
+};
+
+// DEATH is held while a landing is judged; it is not a dash and lifts nothing.
+float DashPitchLift(DashType dash) {
+    switch (dash) {
+        case DashType::DASH:
+            return kDashLift;
+        case DashType::PERFECT_DASH:
+            return kPerfectDashLift;
+        case DashType::NO_DASH:
+        case DashType::DEATH:
+            break;
+    }
+    return 0.0f;
+}
+
+// A crashed bike neither revs nor dashes, even if the finger is still down or the dash type is
+// still set; it gets the plain targets.
+EngineNote EngineNoteOf(const PlayerController& rider) {
+    const bool riding = !rider.bike_death;
+    if (!rider.is_onground) {
+        if (riding && rider.mousedown) return {kHeldAirPitch, kHeldAirRate};
+        return {kAirPitch, kAirRate};
+    }
+    float pitch = rider.motor_speed / rider.baseSpeed * kBaseSpeedPitch + kStandPitch;
+    if (riding) pitch += DashPitchLift(rider.dash_type);
+    return {pitch, kGroundRate};
+}
+
+// The stored pitch is lowered together with the source; otherwise the next PlayEngineSound would
+// carry on from the old riding pitch.
+void DropToIdlePitch(PlayerController& rider) {
+    rider.sndPitch = kIdlePitch;
+    if (rider.engineSound) rider.engineSound->SetPitch(kIdlePitch);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sounds
 
 void PlayerController::PlayEngineSound() {
-    // The pitch closes part of the gap on each call instead of jumping. On the ground the target
-    // runs from 0.5 at standstill to 1.0 at base speed, so a pitch of 0.5 at base speed moves to
-    // 0.6, then 0.68. In the air the target is a fixed 0.8, approached more slowly.
-    if (is_onground)
-        sndPitch += (motor_speed / baseSpeed * 0.5f + 0.5f - sndPitch) * 0.2f;
-    else
-        sndPitch += (0.8f - sndPitch) * 0.08f;
+    // The pitch closes part of the gap on each call instead of jumping. On the ground without a
+    // dash the target runs from 0.5 at standstill to 1.0 at base speed, so a pitch of 0.5 at base
+    // speed moves to 0.6, then 0.68. In the air the target is 0.8, or 1.2 while the touch is held;
+    // both are approached more slowly than on the ground.
+    const EngineNote note = EngineNoteOf(*this);
+    sndPitch += (note.pitch - sndPitch) * note.rate;
     if (engineSound) engineSound->SetPitch(sndPitch);
 }
 
@@ -105,6 +177,8 @@
 }
 
 void PlayerController::onJump() {
+    // Only the start of the flight is lifted; the easing then leads to the air's own pitch.
+    sndPitch += kTakeOffLift;
     if (UIManager* hub = Hub()) hub->PalyerLiftoff();
     SetShown(StuntGas, true);
 }
@@ -112,6 +186,8 @@
 void PlayerController::OnLand() {
     // The landing after the sky road's fall gives the track camera and the ground's gravity back.
     if (RainbowFall) EndSkyRoadFall();
+    // The engine drops for a moment under the load and climbs back to the ground's pitch.
+    sndPitch *= kLandingDip;
     SetShown(StuntGas, false);
     if (UIManager* hub = Hub()) hub->hideJumpGuide();
     if (GameManager* session = Session()) session->ShortVibration();
@@ -260,10 +336,9 @@
     AirDrag = Conf().空中减速率;
 
     if (DashMask) DashMask->gameObject()->SetActive(false);
-    if (engineSound) {
-        engineSound->SetPitch(0.2f);
-        engineSound->SetEnabled(true);
-    }
+    // The new ride's engine climbs from idle, whatever pitch the last ride ended with.
+    DropToIdlePitch(*this);
+    if (engineSound) engineSound->SetEnabled(true);
     dash_type = dash_type_prev = DashType::NO_DASH;
     if (playerAttackAnimator) playerAttackAnimator->SetEnabled(true);
     bike_death = false;
@@ -363,10 +438,7 @@
 void PlayerController::setArrivalsEnd() {
     SetShown(StuntGas, false);
     if (DashMask) DashMask->gameObject()->SetActive(false);
-    // The stored pitch is lowered together with the source; otherwise the next PlayEngineSound
-    // would carry on from the old riding pitch.
-    sndPitch = 0.2f;
-    if (engineSound) engineSound->SetPitch(0.2f);
+    DropToIdlePitch(*this);
     SetShown(Rainbow_FX, true);
     if (GameData* data = GameData::Instance()) {
         // The finishing pose is the trigger named by the chosen action's itemModel; an unknown
